The two compressor round-trip tests each spell out how mode 5 output is decoded: join the lines into one block, start from a zero seed row, and run the reference decoder. Only one of them explains why the lines have to be joined. That knowledge should be stated once and shared by both tests, with the compared rows and the strictness of the checks unchanged.

Both round-trip tests end with the same steps for `GMode5Compressor`. They compress the rows, append the bytes of every resulting line to `block`, create `adaptiveSeed` as a row of zeros, and assert that `DecodeAdaptive` accepts the block. After that they differ only in what they expect: the plain test compares `decoded` with `rows`, the inverted one with `complemented`. The joining is a real rule of the encoding, because the decoder walks from header to header and carries the seed across lines. The comment giving that reason stands only in the plain test, so a reader of the inverted test has to work it out, and a change to one copy can easily miss the other.

I move these steps into one function, `DecodeMode5Lines`, placed just before the first round-trip test. It takes the pulled lines and the row width, fills the caller's vector of rows and returns the result of `DecodeAdaptive`. The comment about joining moves with the loop it explains. The function does not take the compressor, because the tests construct it with different invert flags, and that flag is what a reader needs to see in each test.

I return a `bool` instead of asserting inside the function. A fatal GoogleTest assertion in a helper returns only from the helper, so the plain test would go on to its comparison and then to the next width after a decoding failure. With `ASSERT_TRUE` kept in each test, a malformed block still ends that test at once and is reported at the test's own line. Marking the function `[[nodiscard]]` matches the reference decoders and guards against a call that ignores the result.

Take two lines of width 3 with the bytes 0, 0, 3, 1, 2, 3 and 3, 0, 0. The first is an unencoded row, the second an empty delta row. The present code joins them into nine bytes and decodes two rows, both 1, 2, 3, because the second row keeps the seed left by the first. `DecodeMode5Lines` builds the same nine bytes from the same zero seed, so it gives the same two rows. Decoding each line with a fresh seed would turn the second row into 0, 0, 0, which is why the function takes all the lines together. If the block breaks the format, `DecodeAdaptive` answers false, and the assertion fails as it does today.

The seed's width still comes from each test: `width` in the plain one and 200 in the inverted one. `decoded` starts empty in both, which matters because the decoder appends to it. I leave the delta row loops alone, since they compare the seed after every single row and so point at the first row that goes wrong. No new case is needed, as the two existing comparisons already pin down the shared decoding, with and without inversion.

@@ -242,6 +242,17 @@
   std::vector<ScriptedSource::Line> lines;
   for (const Bytes& row : rows) lines.push_back({row});
   return lines;
+}
+
+// Decodes everything a mode 5 compressor gave for one block, starting from a seed row of zeros.
+// The rows are appended to `rows`; false when the bytes break the format.
+[[nodiscard]] bool DecodeMode5Lines(const std::vector<PulledLine>& lines, size_t width, std::vector<Bytes>& rows) {
+  Bytes block;
+  // The lines are joined because they form one stream: the decoder walks from header to header
+  // and carries the seed across lines.
+  for (const auto& line : lines) block.insert(block.end(), line.bytes.begin(), line.bytes.end());
+  Bytes seed(width, 0);
+  return DecodeAdaptive(block, seed, rows);
 }
 
 TEST(CompressorRoundTripTest, IndependentDecodersGiveBackRandomRows) {
@@ -276,14 +287,8 @@
       EXPECT_EQ(seed, rows[r]);
     }
     GMode5Compressor adaptive(1, 0);
-    const auto blocks = Compress(adaptive, AsLines(rows));
-    Bytes block;
-    // The lines are joined because they form one stream: the decoder walks from header to header
-    // and carries the seed across lines.
-    for (const auto& line : blocks) block.insert(block.end(), line.bytes.begin(), line.bytes.end());
-    Bytes adaptiveSeed(width, 0);
     std::vector<Bytes> decoded;
-    ASSERT_TRUE(DecodeAdaptive(block, adaptiveSeed, decoded));
+    ASSERT_TRUE(DecodeMode5Lines(Compress(adaptive, AsLines(rows)), width, decoded));
     EXPECT_EQ(decoded, rows);
   }
 }
@@ -307,11 +312,8 @@
     EXPECT_EQ(seed, complemented[r]);
   }
   GMode5Compressor adaptive(1, 1);
-  Bytes block;
-  for (const auto& line : Compress(adaptive, AsLines(rows))) block.insert(block.end(), line.bytes.begin(), line.bytes.end());
-  Bytes adaptiveSeed(200, 0);
   std::vector<Bytes> decoded;
-  ASSERT_TRUE(DecodeAdaptive(block, adaptiveSeed, decoded));
+  ASSERT_TRUE(DecodeMode5Lines(Compress(adaptive, AsLines(rows)), 200, decoded));
   EXPECT_EQ(decoded, complemented);
 }
 
